When the PDF fuzz target stops on a failure of its own checks, its report says too little to act on. A write failure names neither the output, the step nor the system's reason, a page number failure omits the wrong number, and an unexpected program end can print an empty detail. A run that ends while a sheet document is being written also leaves its output file open, so a long session can run out of descriptors and blame an unrelated input. Make these reports specific, and release the file when a run ends that way.

The weakest spot is write_to. It opens the output with std::fopen, hands the raw pointer to sheets.write, and reaches std::fclose only if that call returns. PDF_sheets::write is documented to end the program when an input turns out unreadable on the way, and in this build ending the program means throwing qs_fuzz::ProgramExit. In that case the exception leaves write_to with f still open, and nothing else holds the pointer to close it.

One lost descriptor is harmless, but the same process takes input after input. Once enough damaged files have ended inside write, std::fopen returns null, write_to returns false, and the target aborts on whatever input next gets as far as write_to. The fuzzer records that input as a crash, although it has nothing to do with the cause. The detail it prints, "a file in /tmp could not be written", would be the same for a full disk, a failed close or the wrong permissions, so the reader has no way to tell these cases apart.

I want ownership to close the file, so I hold it in a std::unique_ptr with a small deleter. A catch and rethrow inside write_to would also work, but it repeats the close on two paths and is easier to break later. The deleter's result is ignored, which is right while an exception passes, because that run already has its outcome. On the normal path the close must still be checked, since it can fail even after write has flushed the file, so I release the pointer into std::fclose and test the result. Unwinding destroys whatever write holds locally before the file is closed. That PDF_sheets keeps no use of the file afterwards is probably so, since its contract leaves closing to the caller.

For the report, the bool return is what loses the information: by the time the caller sees false, the step is gone. I therefore let write_to fail by itself at the step that went wrong, and it returns nothing. The report names the path, front or back, the step, and the text for errno. With no descriptors left, the present detail is the fixed sentence, while the new one reads "cannot open", the path, "(front)" and the system's text for too many open files.

The errno value needs care around sheets.write. Its contract promises false on failure but says nothing about errno, so a stale value from earlier work could mislead. I clear errno just before that call, and if it is still zero afterwards the report says "no system error" instead of printing a success text. A nonzero value could still come from something the library did along the way, so it is a strong hint and no proof. I also copy errno first in the reporting helper, before any string is built.

The page number checks have a similar gap. If a document of 3 pages gives 5 for index 1, the present detail is just "1", and the wrong value has to be recovered by running the input again. The new detail is "index 1 of 3 pages gives 5, not 2". If index 3 of the same document gives 4 instead of NO_PAGE, "past the end" becomes "index 3, past the end of 3 pages, gives 4". The conditions themselves do not move, so the same documents pass and fail as before.

The last case is a program end whose message is not an accepted one. ProgramExit carries an empty message for exit_failure and exit_success, so exactly the ends that most need explaining print nothing. I add the status and put the message in quotes, so an empty one is visible as such. I also say whether the sheets had been made, which I can read from sheets before it is moved away; it is probably null until the writer is constructed. An empty message with status 0 during reading then gives "status 0, before the sheets were made, text `'".

Everything stays within this target, and every check keeps its condition. What matters when exercising it is that a damaged input which ends the run inside write can be repeated many times in one process without the open step failing. An unwritable output path should name the open step and its reason.

@@ -1,9 +1,11 @@
 // The PDF reader on any bytes, and one two-up side and one copied page of
 // what it read: the run either ends with one of its messages or goes on
 // with pages numbered 1 to n; the library never escapes it.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <memory>
 #include <string_view>
@@ -21,11 +23,27 @@
 
 using qs_fuzz::fail;
 
-bool write_to(qs::PDF_sheets& sheets, qs::Stream stream, const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool written = sheets.write(stream, f);
-  return std::fclose(f) == 0 && written;
+// Closes the output when the run ends inside write(): a process that takes
+// many inputs would otherwise run out of descriptors.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Fails with the step that went wrong, the output and the system's reason.
+[[noreturn]] void fail_write(const char* step, const std::string& output) {
+  const int error = errno;
+  fail("write", std::string(step) + " " + output + ": " +
+                    (error != 0 ? std::strerror(error) : "no system error"));
+}
+
+// Writes the stream's document to `path`; fails when that cannot be done.
+void write_to(qs::PDF_sheets& sheets, qs::Stream stream, const std::string& path) {
+  const std::string output = path + (stream == qs::Stream::kFront ? " (front)" : " (back)");
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (file == nullptr) fail_write("cannot open", output);
+  errno = 0;  // write() need not set it: no older error is to be reported
+  if (!sheets.write(stream, file.get())) fail_write("cannot write", output);
+  if (std::fclose(file.release()) != 0) fail_write("cannot close", output);
 }
 
 bool ends_with_message(const std::string& m) {
@@ -53,9 +71,17 @@
   try {
     doc->read("fuzz.pdf", qs::InputBuffer::from_string(bytes));
     const std::int64_t n = doc->page_count();
-    for (std::int64_t i = 0; i < n; ++i)
-      if (doc->logical_page_number(i) != i + 1) fail("page number", std::to_string(i));
-    if (doc->logical_page_number(n) != qs::NO_PAGE) fail("page number", "past the end");
+    for (std::int64_t i = 0; i < n; ++i) {
+      const std::int32_t number = doc->logical_page_number(i);
+      if (number != i + 1)
+        fail("page number", "index " + std::to_string(i) + " of " + std::to_string(n) +
+                                " pages gives " + std::to_string(number) + ", not " +
+                                std::to_string(i + 1));
+    }
+    const std::int32_t beyond = doc->logical_page_number(n);
+    if (beyond != qs::NO_PAGE)
+      fail("page number", "index " + std::to_string(n) + ", past the end of " +
+                              std::to_string(n) + " pages, gives " + std::to_string(beyond));
     if (n == 0) return 0;
     qs::RunSettings settings;
     settings.measurements.width = 8.5;
@@ -67,10 +93,13 @@
     sheets->put_copied_page(qs::Stream::kBack, n - 1);
     // A file of this process's own: the writer empties what it is given.
     static const std::string out = "/tmp/qs-fuzz-pdf-" + std::to_string(getpid()) + ".pdf";
-    if (!write_to(*sheets, qs::Stream::kFront, out) || !write_to(*sheets, qs::Stream::kBack, out))
-      fail("write", "a file in /tmp could not be written");
+    write_to(*sheets, qs::Stream::kFront, out);
+    write_to(*sheets, qs::Stream::kBack, out);
   } catch (const qs_fuzz::ProgramExit& e) {
-    if (!ends_with_message(e.message)) fail("message", e.message);
+    if (!ends_with_message(e.message))
+      fail("message", "status " + std::to_string(e.status) + ", " +
+                          (sheets != nullptr ? "after" : "before") +
+                          " the sheets were made, text `" + e.message + "'");
     g_sheets_at_exit->push_back(std::move(sheets));
     g_docs_at_exit->push_back(std::move(doc));
   }
